The settings scenarios leave gaps around the record kept in the profile. A session that reads back its own record cannot notice when the encoder and the decoder move a field together, and profiles already stored would then be misread. It is also unchecked that a bad record is replaced by a sound one at the end, that a failed write leaves the old record alone, and that a minimized end keeps settings other than the position. Please have the settings scenarios cover these points in the stored record itself, along with the outcome of an ordinary restart. The program's behaviour must not change.

The restart scenario ends by looking at the second window: it sits at 300 and 200, and 1234567.891 is shown as 1.234.567,89. That proves that whatever the first session wrote, the second one understood. It says nothing about the record that the second session writes in its turn, so a setting lost on the second save would pass unnoticed.

The layout scenario closes with a decode followed by an encode that must give the same bytes. This check is symmetric. If encodeSettings and decodeSettings both exchanged the places of autoclip and clipvar, the bytes would still come back unchanged. A profile stored before such a slip would then be read with the two settings exchanged, and that is the harm most worth guarding against, because the record outlives the program that wrote it.

The layout is documented well enough to pin down. The record has 57 bytes, little-endian: two 32-bit coordinates, 34 reserved bytes, nine one-byte settings and 6 reserved bytes. The coordinates therefore take bytes 0 to 7, and the nine settings take bytes 42 to 50 in declaration order. I take the declaration order as the stored order. The existing check that byte 48 is the language agrees with it, since language is the seventh of the nine.

So I want a scenario that gives each of the nine settings its own value, 1 to 9, and compares the two stretches of bytes with literal text. With windowX at 0x01020304 the record must begin with the bytes 4, 3, 2, 1, and windowY at 0x05060708 must follow as 8, 7, 6, 5. In the slip described above, the present round trip still passes, while the new comparison finds 9 at byte 43 and 2 at byte 50 and fails. The values need not be sensible settings, because encodeSettings only has to place them and no window opens with them.

The same scenario is the natural home for the length rule. The declaration of decodeSettings promises false for any other length, so I try one byte fewer and one byte more than the right size. Those two neighbours are the cases where a careless comparison, accepting anything long enough or anything short enough, would show.

For the other scenarios I need the stored record several times, and each time that means fetching the bytes and decoding them. A small helper in the file's anonymous namespace does both and returns false when either step fails. It uses kSettingsApplication and kSettingsKey, which the settings header already provides. The minimized scenario has these two steps written out, so it can use the helper too, and it still stops if the record is missing or has the wrong length.

In the restart scenario I read the record after the second session rather than between the two. The second window already shows that the first save worked, so a check in the middle would add little. After the second session the record must hold precision 2, ThousandDot, both check boxes as 1, and the position 300 and 200. That covers the case of a session which changes none of these settings and must still write them all back.

The loop over bad records checks that the window falls back to precision 4 and NormalDot with autoclip off. It stops there, so the program could leave the unusable bytes in the profile and no check would object. For the input of ten bytes of value 5, the present lines only establish the start values in the window. The new lines also require that the profile afterwards decodes, with precision 4, NormalDot and autoclip 0. The save at the end refreshes the record from the current values, so this follows from what the window shows.

The failed write is tested only for its message, "failed writing ini file". The profile interface also promises that the previous profile is left as it was, and that matters more to the user than the wording. I make this a scenario of its own instead of giving the existing one a stored record, because the existing one does not set up a record, and I do not want to lose that case.

The new scenario stores precision 5, makes writes fail, checks that the window opens with 5, and spins it to 2. Afterwards the record must still say 5. Changing the precision during the session is essential: without it, a write that wrongly went through would store 5 again and the check could not tell the difference. Checking the 5 in the window also shows that the stored record was really read. Writes are allowed again before the record is examined, so no later step runs in the failing state.

The minimized scenario stores position 222 and 111 together with angleMode 1, but it then asserts only the two coordinates. The angle mode is set and never looked at. I add precision 6 and ThousandComma to the stored record and check all three settings at the end. Precision and format differ from the program's start values of 4 and NormalDot, so a save that fell back to the defaults on a minimized end would be caught. Angle mode 1 is already the engine's start value, so that check is weaker, though it still catches a save that writes 0.

All of this stays on the test side, and every expectation rests either on a documented promise or on something a neighbouring check already relies on. I leave the reserved bytes unasserted, because I have no firm statement of what a session does with them. I also leave out the position saved after a bad record, since that scenario is about the fallback of the settings. The scenarios should still be run on both backends, because the profile is kept differently in each.

@@ -23,6 +23,12 @@
 }
 
 const char* const kHeader = "Ostrin last 20 formulas (History list). Do not change while Ostrin is running.\r\n";
+
+// The settings record as it stands in the profile; false when there is none of this layout.
+bool storedSettings(AppSettings& record) {
+  std::string bytes;
+  return readProfileData(kSettingsApplication, kSettingsKey, bytes) && decodeSettings(bytes, record);
+}
 
 }  // namespace
 
@@ -249,6 +255,15 @@
     driverType(w, FormulaField, "1234567.891");
     EXPECT_EQ(text(w, ResultField), "1.234.567,89");
   });
+  // the second session changed none of them: its own save holds them all again
+  AppSettings stored;
+  ASSERT_TRUE(storedSettings(stored));
+  EXPECT_EQ(stored.precision, 2);
+  EXPECT_EQ(stored.outputFormat, ThousandDot);
+  EXPECT_EQ(stored.autoclip, 1);
+  EXPECT_EQ(stored.clipvar, 1);
+  EXPECT_EQ(stored.windowX, 300);
+  EXPECT_EQ(stored.windowY, 200);
 }
 
 // The programmer's window sets precision 0 only while it is open: an end with it open keeps the
@@ -283,6 +298,29 @@
   EXPECT_EQ(encodeSettings(record), bytes);
 }
 
+// Every setting keeps its place in the record, so that a profile stored earlier is read rightly;
+// a record one byte shorter or longer is none.
+TEST_F(Scenario, EverySettingKeepsItsPlaceInTheRecord) {
+  AppSettings record;
+  record.windowX = 0x01020304;
+  record.windowY = 0x05060708;
+  record.angleMode = 1;
+  record.autoclip = 2;
+  record.precision = 3;
+  record.outputFormat = 4;
+  record.startMinimized = 5;
+  record.bigWindow = 6;
+  record.language = 7;
+  record.floatOnTop = 8;
+  record.clipvar = 9;
+  const std::string bytes = encodeSettings(record);
+  ASSERT_EQ(bytes.size(), kSettingsSize);
+  EXPECT_EQ(bytes.substr(0, 8), "\x04\x03\x02\x01\x08\x07\x06\x05");  // little-endian
+  EXPECT_EQ(bytes.substr(42, 9), "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+  EXPECT_FALSE(decodeSettings(bytes.substr(1), record));
+  EXPECT_FALSE(decodeSettings(bytes + '\0', record));
+}
+
 TEST_F(Scenario, BadProfileRecordsGiveTheStartValues) {
   driverSetProfileFile(folder + "/profile");
   AppSettings odd;
@@ -303,6 +341,11 @@
       EXPECT_EQ(listSelection(w, OutputFormatList), NormalDot);
       EXPECT_FALSE(isChecked(w, AutoclipBox));
     });
+    AppSettings stored;  // the end has replaced the bad record by a sound one
+    ASSERT_TRUE(storedSettings(stored));
+    EXPECT_EQ(stored.precision, 4);
+    EXPECT_EQ(stored.outputFormat, NormalDot);
+    EXPECT_EQ(stored.autoclip, 0);
   }
 }
 
@@ -338,12 +381,31 @@
   EXPECT_EQ(driverMessageBoxes().back().text, "failed writing ini file");
 }
 
+// A write that fails leaves the record of the session before, not a part of the new one.
+TEST_F(Scenario, AFailedSettingsWriteKeepsTheStoredRecord) {
+  driverSetProfileFile(folder + "/profile");
+  AppSettings before;
+  before.precision = 5;
+  ASSERT_TRUE(writeProfileData(kSettingsApplication, kSettingsKey, encodeSettings(before)));
+  driverFailProfileWrites(true);
+  run({}, [](Window w) {
+    EXPECT_EQ(spinValue(w, PrecisionSpin), 5);
+    driverSetSpin(w, PrecisionSpin, 2);
+  });
+  driverFailProfileWrites(false);
+  AppSettings stored;
+  ASSERT_TRUE(storedSettings(stored));
+  EXPECT_EQ(stored.precision, 5);
+}
+
 TEST_F(Scenario, MinimizedEndKeepsTheStartPosition) {
   driverSetProfileFile(folder + "/profile");
   AppSettings start;
   start.windowX = 222;
   start.windowY = 111;
   start.angleMode = 1;
+  start.precision = 6;
+  start.outputFormat = ThousandComma;
   ASSERT_TRUE(writeProfileData("Ostrin_3", "settings", encodeSettings(start)));
   run({}, [](Window w) {
     WindowRect moved = windowRect(w, 0);
@@ -351,10 +413,11 @@
     setWindowRect(w, 0, moved);
     driverMinimize(w);
   });
-  std::string bytes;
-  ASSERT_TRUE(readProfileData("Ostrin_3", "settings", bytes));
   AppSettings saved;
-  ASSERT_TRUE(decodeSettings(bytes, saved));
+  ASSERT_TRUE(storedSettings(saved));
   EXPECT_EQ(saved.windowX, 222);
   EXPECT_EQ(saved.windowY, 111);
-}
+  EXPECT_EQ(saved.angleMode, 1);
+  EXPECT_EQ(saved.precision, 6);
+  EXPECT_EQ(saved.outputFormat, ThousandComma);
+}
